The tests comparing the block-by-block mark search with the callback search use single-byte documents only. UTF-8 text, where a character can straddle the end of a scan window or of a stored block, goes unchecked. The pattern table should also run over UTF-8 text in both stores. That text needs letters beyond ASCII, a pattern that matches such letters, and edits that keep characters whole. A plain-ASCII UTF-8 text that receives non-ASCII characters after its scan should be checked too. The existing single-byte checks must keep their strength.

The table test compares two scanners over one document. Scanner 2 gets its pattern through `SetScannerPattern`, and scanner 1 runs the callback search beside it. Each pattern runs in both stores, but each document is built with `&CallbackEncodingASCII`, and so are the table's patterns and the fresh comparison at the end. A mistake that needs a character of two or three bytes cannot show up here.

UTF-8 is the encoding where I most expect such a mistake. `BlockRegexSearch` keeps a separate code for stretches of plain ASCII in UTF-8 patterns, and it hands a position to the callback matcher when a match may run past a block's end. A block or window edge can also fall inside a character, which cannot happen in single-byte text.

I turn the body of the table test into a function that takes the encoding, and I call it from two tests. The single-byte test keeps its name, and the UTF-8 one gets its own, so a failure says at once which encoding broke. Another loop around the two existing ones would cover the same ground, but it would nest the body deeper and hide the encoding in a trace message.

The UTF-8 text should stay as close as possible to the present one, because the test requires more than 15 matches per pattern. If I added words to the list, each existing word would be drawn less often, and the whole-word pattern could drift towards that limit. Instead I swap three of the fourteen words one for one. An accented letter replaces `x`, a word with an umlaut and a sharp s replaces `wombats`, and a quoted word starting with an umlaut replaces `"open`. The seed and the number of words stay, so the draws pick the same places in the list. The replacements begin and end with the same kind of character as the words they replace.

The stretches of lone samples need care too. Today each sample is followed by `ChunkSize - before` spaces, so the next sample starts 1 to 3 bytes before a chunk ends. In UTF-8 I fill with a three-byte dash and put the leftover bytes in front as spaces. With `ChunkSize` at 40960 and `before` at 1, the filler is 40959 bytes, which is exactly 13653 dashes. With `before` at 2 it is 40958 bytes, which is two spaces and 13652 dashes.

For single-byte text the filler character is one space, so the remainder is zero and the loop appends spaces up to the length. That gives the same bytes as the present `std::string` of spaces.

The umlaut word also joins the samples of the UTF-8 text. Its bytes are `G`, `r`, two bytes for the umlaut, two for the sharp s, and `e`. When it starts 3 bytes before the end of a chunk, the chunk ends after the first byte of the umlaut, so a character is cut in two inside a match. With spaces and ASCII samples alone, the text never has this situation. A UTF-8-only pattern with the umlaut in a character class matches this word, so the cut falls inside something that has to be marked.

The random edits would break such a text as they stand. They pick any byte position and delete up to 3 bytes, which could leave half a character behind. The test would then be about ill-formed text, which is a different question. `characterHead` therefore moves a position back over UTF-8 continuation bytes, and I apply it to both ends of the deleted range.

Suppose a draw lands on the second byte of a dash. The position moves back by one to the head of the dash. If the deletion draw is 2, the end would lie on the third byte, so it moves back to the same head and nothing is deleted. If the draw is 3, the whole dash goes. In single-byte text no byte has the continuation pattern, so position and length stay as drawn. I also clamp the end to the document length, which only matters for a draw in the last few bytes.

The expectation on `SearchesBlocks()` needs some thought. The table states which patterns have a PCRE2 form in single-byte text, and that check stays exact. Whether each pattern also has an exact form under UTF-8 character classes is something I have not established. For UTF-8 I therefore require the scan to agree with `BlockSearchFor`, which decides whether a block search is used. The pattern with a call must run without a block search in both encodings, because the table's false applies to both.

This makes the UTF-8 check on the choice of search weaker than the single-byte one. If a form were missing, the test would still compare marks, but both scanners would then use the callback search. I prefer that to fixing an assumption about the emitter in a scanner test. The comparison of the marks themselves is just as strict in both encodings.

The table begins with mixed text, so it does not show what happens when a text is pure ASCII at first. A second new test builds such a UTF-8 text from repeated lines, at least twice `BlockSearchWorth` long, so that the scan is long enough for a block search. It marks the whole word `alpha` and expects one match per line. It then inserts the accented letter before the word on the last line, a dash before the word on a middle line, and the accented letter after the word on the first line.

The insertions go from the back of the text to the front, so the positions computed beforehand stay valid. After each one the marks must equal those of a fresh document searched by the callback matcher. I compare with that result rather than with a fixed number, because whether an accented letter joins a word is the matcher's decision. Whatever it decides, the running scanner must not keep an answer from the time when the text was plain ASCII.

The strings with bytes beyond ASCII are written as hex escapes, so they do not depend on how a compiler reads the source file. Where a letter that is also a hex digit follows an escape, the literal is split; otherwise the `e` after the sharp s would be read as part of the escape. Running the table twice roughly doubles its work on a text of more than a megabyte, which I accept because both stores need the coverage.

@@ -1,7 +1,7 @@
 // The mark scanners as the editor sets them (Document::SetScannerPattern): a pattern with a PCRE2
 // form is searched block by block and marks exactly what the callback search marks, in the
 // in-memory buffer and in the large-file store read from a file, while edits cut into the
-// running scans.
+// running scans, in single-byte text and in UTF-8.
 #include "MarkScannerTesting.h"
 
 #include "document/CSuperBufferBase.h"
@@ -21,28 +21,50 @@
 // Words each pattern of the table matches whole (the look-behind's match is the last letter).
 const char* const Samples[] = {"wombat", "thing", "KeyEvent", "\"s\\\"tr\"", "ab"};
 
+// UTF-8 beyond ASCII: an e with an acute accent (2 bytes), a word with an o umlaut and a sharp s
+// (2 bytes each; a chunk that ends 3 bytes into the word cuts the umlaut), a dash (3 bytes).
+const char* const AccentedE = "\xC3\xA9";
+const char* const UmlautWord = "Gr\xC3\xB6\xC3\x9F" "e";
+const char* const Dash = "\xE2\x80\x94";
+
 struct Text {
     std::string bytes;
     int64_t firstSample = 0; // where the stretches of lone samples begin, with a "wombat"
+    std::vector<std::string> samples; // Samples, in UTF-8 also the word with the umlaut
 };
+
+// length bytes of the character repeated, after the spaces that make the length come out even.
+std::string filler(size_t length, const std::string& character)
+{
+    std::string bytes(length % character.size(), ' ');
+    while (bytes.size() < length)
+        bytes += character;
+    return bytes;
+}
 
 // Random words, then for every sample a stretch where it stands alone once per scan chunk,
 // starting 1 to 3 bytes before the chunk that follows its predecessor ends: the matches run
-// over the end of the window the block search hands PCRE2.
-Text makeText()
-{
+// over the end of the window the block search hands PCRE2. In UTF-8 some of the words have
+// letters beyond ASCII, and dashes stand between the lone samples instead of spaces.
+Text makeText(const CallbackEncoding* encoding)
+{
+    const bool utf8 = encoding == &CallbackEncodingUTF8;
     const char* const words[] = {"wombat", "thing", "KeyEvent", "\"s\\\"tr\"", "ab", "abbb", "Event",
-                                 "sing\n", "x", " ", "\n", "wombats", "\"open", "Xing"};
+                                 "sing\n", utf8 ? AccentedE : "x", " ", "\n", utf8 ? UmlautWord : "wombats",
+                                 utf8 ? "\"\xC3\xB6" "ffnen" : "\"open", "Xing"};
     std::mt19937 random(19);
     Text text;
     for (int i = 0; i < 4000; ++i)
         text.bytes += words[random() % (sizeof words / sizeof *words)];
     text.bytes += "\n";
     text.firstSample = int64_t(text.bytes.size());
-    for (const char* sample : Samples) {
+    text.samples.assign(std::begin(Samples), std::end(Samples));
+    if (utf8)
+        text.samples.push_back(UmlautWord);
+    for (const std::string& sample : text.samples) {
         for (const int before : {1, 2, 3, 1, 2, 3}) {
             text.bytes += sample;
-            text.bytes += std::string(size_t(MarkScanner::ChunkSize - before), ' ');
+            text.bytes += filler(size_t(MarkScanner::ChunkSize - before), utf8 ? Dash : " ");
         }
     }
     return text;
@@ -50,13 +72,14 @@
 
 // The text in the large-file store, appended from its file chunk by chunk as the file reader
 // does: the store keeps file pieces, which it hands out in windows.
-std::shared_ptr<Document> largeFileDocument(const QTemporaryDir& folder, const std::string& text)
+std::shared_ptr<Document> largeFileDocument(const QTemporaryDir& folder, const std::string& text,
+                                            const CallbackEncoding* encoding)
 {
     const QString path = folder.filePath("text.txt");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()));
     file.close();
-    auto document = encodedDocument("", &CallbackEncodingASCII);
+    auto document = encodedDocument("", encoding);
     document->SetHugeMode(true);
     document->SetFileName(path);
     constexpr int64_t ChunkBytes = 100000;
@@ -75,20 +98,28 @@
     return document;
 }
 
-} // namespace
-
-TEST(MarkScannerBlocks, DocumentPatternsMarkLikeTheCallbackSearchInBothStores)
-{
+// The first byte of the UTF-8 character that holds position; position itself in ASCII text.
+int64_t characterHead(const Document& document, int64_t position)
+{
+    while (position > 0 && (uint8_t(document.CharAt(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Runs the table of patterns over the text of makeText in both stores.
+void expectMarksLikeTheCallbackSearch(const CallbackEncoding* encoding)
+{
+    const bool utf8 = encoding == &CallbackEncodingUTF8;
     struct Case {
         const char* name;
         std::function<OnigRegexHandle(Document&, const Text&)> pattern;
         int32_t contextLines;
-        bool searchesBlocks;
+        bool searchesBlocks; // in UTF-8 only where BlockSearchFor gives a search as well
     };
-    const auto regex = [](const char* pattern) {
-        return [pattern](Document&, const Text&) { return compile(pattern, &CallbackEncodingASCII); };
+    const auto regex = [encoding](const char* pattern) {
+        return [encoding, pattern](Document&, const Text&) { return compile(pattern, encoding); };
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"caret word, whole words", [](Document& document, const Text& text) {
              return document.CompileRangeAsPattern(text.firstSample, text.firstSample + 6);
          }, 0, true},
@@ -98,13 +129,15 @@
         {"look-behind", regex("(?<=a)b+"), -1, true},
         {"no PCRE2 form (a call)", regex("(?<p>ab)\\g<p>|thing"), -1, false},
     };
-    const Text text = makeText();
+    if (utf8)
+        cases.push_back({"letters beyond ASCII", regex("Gr[\xC3\xB6o]\xC3\x9F" "e"), -1, true});
+    const Text text = makeText(encoding);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const bool largeFile : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (largeFile ? ", large-file store" : ", in-memory buffer"));
-            auto document = largeFile ? largeFileDocument(folder, text.bytes) : encodedDocument(text.bytes, &CallbackEncodingASCII);
+            auto document = largeFile ? largeFileDocument(folder, text.bytes, encoding) : encodedDocument(text.bytes, encoding);
             ASSERT_EQ(document->IsHugeMode(), largeFile);
             const OnigRegexHandle pattern = c.pattern(*document, text);
             ASSERT_TRUE(pattern);
@@ -124,20 +157,37 @@
             for (int edit = 0; edit < 4; ++edit) {
                 if (edit == 2)
                     document->pool->waitForDone();
-                const int64_t at = int64_t(random() % uint64_t(document->Length()));
-                const std::string inserted = std::string(Samples[random() % 5]) + (random() % 2 ? " " : "");
-                ASSERT_TRUE(document->ReplaceRange(at, int64_t(inserted.size()), inserted.data(), int64_t(random() % 4)));
+                // Whole characters only: the text stays well-formed.
+                const int64_t at = characterHead(*document, int64_t(random() % uint64_t(document->Length())));
+                const std::string inserted = text.samples[random() % text.samples.size()] + (random() % 2 ? " " : "");
+                const int64_t deletedEnd = characterHead(
+                    *document, std::min<int64_t>(at + int64_t(random() % 4), document->Length()));
+                ASSERT_TRUE(document->ReplaceRange(at, int64_t(inserted.size()), inserted.data(), deletedEnd - at));
             }
             document->pool->waitForDone();
             ASSERT_EQ(byBlocks.Progress(), document->Length());
             ASSERT_EQ(byCallback.Progress(), document->Length());
-            EXPECT_EQ(byBlocks.SearchesBlocks(), c.searchesBlocks);
+            EXPECT_EQ(byBlocks.SearchesBlocks(),
+                      c.searchesBlocks && (!utf8 || byBlocks.BlockSearchFor(pattern) != nullptr));
             const std::vector<Span> marked = matchesOf(*document, byBlocks);
             EXPECT_GT(marked.size(), 15u);
             EXPECT_EQ(marked, matchesOf(*document, byCallback));
-            EXPECT_EQ(marked, freshMatches(documentText(*document), {pattern}, c.contextLines, &CallbackEncodingASCII));
+            EXPECT_EQ(marked, freshMatches(documentText(*document), {pattern}, c.contextLines, encoding));
         }
     }
+}
+
+} // namespace
+
+TEST(MarkScannerBlocks, DocumentPatternsMarkLikeTheCallbackSearchInBothStores)
+{
+    expectMarksLikeTheCallbackSearch(&CallbackEncodingASCII);
+}
+
+// Characters of several bytes lie across the ends of scan chunks and stored blocks.
+TEST(MarkScannerBlocks, Utf8PatternsMarkLikeTheCallbackSearchInBothStores)
+{
+    expectMarksLikeTheCallbackSearch(&CallbackEncodingUTF8);
 }
 
 // Going back to a word hands out its block search again instead of compiling its PCRE2 form
@@ -166,6 +216,37 @@
     EXPECT_NE(scanner.BlockSearchFor(document->CompileRangeAsPattern(0, 5)), alpha);
 }
 
+// A UTF-8 text that was plain ASCII when it was scanned gets characters beyond ASCII beside
+// marked words: the scan after each edit decides those words as the callback search does.
+TEST(MarkScannerBlocks, CharactersBeyondAsciiEnterAScannedPlainUtf8Text)
+{
+    const std::string line = "alpha beta gamma alphabet\n";
+    std::string text;
+    while (int64_t(text.size()) < 2 * MarkScanner::BlockSearchWorth)
+        text += line;
+    const int64_t lineBytes = int64_t(line.size());
+    const int64_t lines = int64_t(text.size()) / lineBytes;
+    auto document = encodedDocument(text, &CallbackEncodingUTF8);
+    MarkScanner& scanner = *document->scanners[2];
+    const OnigRegexHandle pattern = document->CompileRangeAsPattern(0, 5);
+    ASSERT_TRUE(pattern);
+    document->SetScannerPattern(2, pattern, 0, 0, 100);
+    document->pool->waitForDone();
+    EXPECT_EQ(scanner.SearchesBlocks(), scanner.BlockSearchFor(pattern) != nullptr);
+    EXPECT_EQ(scanner.MatchStatistics(-1, -1).second, lines);
+
+    // From the back to the front, so that the positions hold.
+    const std::pair<int64_t, const char*> insertions[] = {
+        {(lines - 1) * lineBytes, AccentedE}, {lines / 2 * lineBytes, Dash}, {5, AccentedE}};
+    for (const auto& insertion : insertions) {
+        SCOPED_TRACE("inserted at " + std::to_string(insertion.first));
+        ASSERT_TRUE(document->InsertString(insertion.first, insertion.second));
+        document->pool->waitForDone();
+        ASSERT_EQ(scanner.Progress(), document->Length());
+        EXPECT_EQ(matchesOf(*document, scanner), freshMatches(documentText(*document), {pattern}, 0));
+    }
+}
+
 // A short text is scanned by the callback search: compiling the PCRE2 form would cost more than
 // the scan. Once an edit leaves enough text to scan, the scan makes the block search.
 TEST(MarkScannerBlocks, BlockSearchIsMadeOnceTheScanIsLongEnough)
